The panel placement tests work only with screens whose coordinates are zero or more. A placement that wrongly treated zero as the lowest possible coordinate would still pass. Add cases for a screen to the left of the first one and for a screen below it. They should cover centring, side edges, bottom limit, lack of room, a pill across two screens, and no pill. The existing side-edge and split-pill checks compare a single horizontal value; they should compare the whole frame, so that a wrong top or height is noticed too. Placement itself must not change.

The tests call `PanelController::frameFor` through the small helper `frame` and compare the result with numbers worked out in comments. The numbers are good, but the screens behind them are tame. `oneScreen` starts at the origin, and the frames expected in the places I am about to touch have no negative coordinate. A desktop with a monitor to the left of the first one, or below it, has negative coordinates as a matter of course, because the origin is at the bottom left of the first screen and y grows upwards.

That leaves room for a particular kind of mistake. Suppose the placement raised y to at least 0, or treated the bottom limit as never lower than 8. The present check for `pill` with a height of 22'000 expects `{550, 78, 340, 792}`, and it would still pass, since 78 is above both floors. The same mistake on a screen below the first would put the panel on the wrong screen, and these checks would say nothing.

The second weakness is in what is compared. The right-edge case looks at `maxX()` once and at `.x` twice, and the left-edge case looks at `.x` twice. The two checks for a pill that lies across two screens also read only `.x`. A panel with the right x but a wrong y or height satisfies all of these. The neighbouring checks already compare a whole `Rect`, so the file has a better habit that I can simply extend.

I want one shared arrangement rather than new screens invented in each case. `screensBelowZero` starts from `oneScreen` and adds a screen with the frame `{-1000, -200, 1000, 800}` and a bar of 30, and a screen with the frame `{200, -700, 1200, 700}` and a bar of 24. `FakeDesktop::screen` takes the bar off the height and keeps the origin, so the free areas run from -200 to 570 and from -700 to -24 vertically. The two added screens do not overlap each other or the first one, so a pill that lies wholly on one of them has only one possible screen.

Keeping `oneScreen` as the first entry matters. It gives the placement a wrong answer to fall into: if the choice of screen failed, the panel would land on the first screen with clearly different numbers. It also lets me check that `pill` still gives `{550, 570, 340, 300}` when the other two screens are attached.

For the basic case I take `leftPill`, `{-600, 570, 200, 30}`. Its middle is -500, and minus half of 340 that gives x -670. Its bottom is 570, minus the gap of 6 gives a top of 564, and a height of 300 gives y 264. `lowerPill`, `{700, -24, 200, 24}`, has its middle at 800 and its bottom at -24, so the top is -30 and the frame is `{630, -330, 340, 300}`. With y raised to 0 this second check fails at once, while the present checks would accept the mistake.

The bottom limit needs requests taller than the space, because a height of 300 fits easily under both pills. Under `leftPill` the space runs from 564 down to -192, which is 756 points. Under `lowerPill` it runs from -30 down to -692, which is 662. For each I ask for exactly what fits and for one point more, as the present case does with 792 and 793, so that an error of one point in either direction shows. I also ask for 793 points without a pill on the first screen, where the top is the same 870 and the answer must again be cut to 792.

The side edges get the same treatment on the left screen. Its right edge is at 0, so the panel has to end at -8 and x is at most -348. Pills with middles at -179, -178 and -177 give x -349, -348 and -348: the first two are centred, and the last is held. On the other side, a middle of -950 would give -1120 and is raised to -992, while a middle of -821 gives -991 and is left alone. The clamp is thus pinned on both sides of each limit.

Replacing the `maxX()` check with a whole frame loses nothing. A frame of `{1092, 570, 340, 300}` ends at 1432, which is exactly what the old check demands, and the comment above it still explains that number. The y of 570 follows from the pill's bottom at 876, as in the ordinary centred case. The checks that read `.x` as 1092, 8 and 9 keep those values and gain the rest of the frame.

Lack of room has a boundary that the present case does not reach. It uses a top of 54 against a limit of 78, well past the point where the height becomes 0. With the pill's bottom at 84 the top is exactly 78 and the height is 0; at 85 the height is 1 and y is still 78. On the lower screen the limit is -692, and a pill whose bottom is at -690 gives a top of -696, so the panel keeps that y and has no height. This shows that the height is held at zero, not the coordinate.

For a pill across two screens, the present checks split it sideways, with one point more on one side or the other. I keep both and extend them to `{1448, 564, 340, 300}` and `{1092, 564, 340, 300}`. The new case splits a pill at y 0, where the first screen meets the lower one. With 13 of its 24 points below, it belongs to the lower screen and x is held at 1052. With 13 points above, it belongs to the first screen, x is held at 1092, and there is no height under a top of -17. I avoid an equal split, because nothing in these checks says which screen should win then.

Without a pill, the screen with the keyboard decides. I pass the left and the lower screen as `mainScreen` and expect the same frames as under `leftPill` and `lowerPill`, since both pills sit centred in their screen's bar and their bottoms coincide with the top of the free area. I add a request of 1000 points on the lower screen too, so the cut to 662 is pinned on this path as well.

I considered a loop over many positions that checks only general properties, such as staying inside the margins. That would have to repeat the arithmetic of the placement in the test, and a failure would say less than a literal frame. The file explains most of its expected numbers in comments, and literal cases keep that property.

All expected values follow from the rules that the current checks fix: a gap of 6, a margin of 8, a width of 340, and a free area taken from the chosen screen. `frameFor` receives whole screens and presumably does plain arithmetic on them, so I expect the new cases to hold as they are. No production code has to move for this, and a failure would point to a real placement error on such desktops.

@@ -18,7 +18,20 @@
   return {screen};
 }
 
+// The same screen, with one to its left that reaches lower and one wholly below it. Their free
+// areas have negative coordinates: from (-1000, -200) to (0, 570), and from (200, -700) to
+// (1400, -24).
+std::vector<Screen> screensBelowZero() {
+  auto screens = oneScreen();
+  screens.push_back(FakeDesktop::screen({-1000, -200, 1000, 800}, 30));
+  screens.push_back(FakeDesktop::screen({200, -700, 1200, 700}, 24));
+  return screens;
+}
+
 constexpr Rect pill{600, 876, 240, 24};
+// In the middle of the bar of the left screen, and of the lower one.
+constexpr Rect leftPill{-600, 570, 200, 30};
+constexpr Rect lowerPill{700, -24, 200, 24};
 
 Rect frame(const std::optional<Rect>& anchor, double height,
            const std::vector<Screen>& screens = oneScreen(),
@@ -35,6 +48,16 @@
 TEST(PanelFrame, FollowsAPillThatHasGrown) {
   // The pill's bottom is now 860, so the top is 854 and y is 554.
   EXPECT_EQ(frame(Rect{600, 860, 240, 40}, 300), (Rect{550, 554, 340, 300}));
+}
+
+TEST(PanelFrame, HangsUnderAPillWhereCoordinatesAreNegative) {
+  const auto screens = screensBelowZero();
+  // The left pill's middle, -500, gives x -670; its bottom, 570, gives a top of 564 and y 264.
+  EXPECT_EQ(frame(leftPill, 300, screens), (Rect{-670, 264, 340, 300}));
+  // The lower pill's middle, 800, gives x 630; its bottom, -24, gives a top of -30 and y -330.
+  EXPECT_EQ(frame(lowerPill, 300, screens), (Rect{630, -330, 340, 300}));
+  // Under the pill of the first screen nothing changes when the others are there.
+  EXPECT_EQ(frame(pill, 300, screens), (Rect{550, 570, 340, 300}));
 }
 
 TEST(PanelFrame, WithoutAPillItHangsUnderTheTopOfWhatIsFree) {
@@ -51,21 +74,44 @@
   // A taller request is cut to the 792 points that fit; it is not moved down.
   EXPECT_EQ(frame(pill, 793), (Rect{550, 78, 340, 792}));
   EXPECT_EQ(frame(pill, 22'000), (Rect{550, 78, 340, 792}));
+  // Without a pill the top is the same 870, so the same 792 points fit.
+  EXPECT_EQ(frame(std::nullopt, 793), (Rect{550, 78, 340, 792}));
+}
+
+TEST(PanelFrame, EndsEightPointsAboveABottomThatIsBelowZero) {
+  const auto screens = screensBelowZero();
+  // From 564, under the left pill, to -192, above the screen's bottom at -200.
+  EXPECT_EQ(frame(leftPill, 756, screens), (Rect{-670, -192, 340, 756}));
+  EXPECT_EQ(frame(leftPill, 757, screens), (Rect{-670, -192, 340, 756}));
+  // From -30, under the lower pill, to -692, above the screen's bottom at -700.
+  EXPECT_EQ(frame(lowerPill, 662, screens), (Rect{630, -692, 340, 662}));
+  EXPECT_EQ(frame(lowerPill, 663, screens), (Rect{630, -692, 340, 662}));
 }
 
 TEST(PanelFrame, StaysEightPointsInsideTheRightEdge) {
   // Centred under the pill's middle at 1370, the panel would end at 1540, so it is pushed back to
   // end at 1432, which gives x 1092.
-  EXPECT_EQ(frame(Rect{1300, 876, 140, 24}, 300).maxX(), 1432);
+  EXPECT_EQ(frame(Rect{1300, 876, 140, 24}, 300), (Rect{1092, 570, 340, 300}));
   // The last place that is still centred.
-  EXPECT_EQ(frame(Rect{1162, 876, 200, 24}, 300).x, 1092);
-  EXPECT_EQ(frame(Rect{1163, 876, 200, 24}, 300).x, 1092);
+  EXPECT_EQ(frame(Rect{1162, 876, 200, 24}, 300), (Rect{1092, 570, 340, 300}));
+  EXPECT_EQ(frame(Rect{1163, 876, 200, 24}, 300), (Rect{1092, 570, 340, 300}));
+  // The left screen's right edge is at 0, so the panel ends at -8 at most, which gives x -348; a
+  // middle of -178 is the last that is still centred.
+  const auto screens = screensBelowZero();
+  EXPECT_EQ(frame(Rect{-279, 570, 200, 30}, 300, screens), (Rect{-349, 264, 340, 300}));
+  EXPECT_EQ(frame(Rect{-278, 570, 200, 30}, 300, screens), (Rect{-348, 264, 340, 300}));
+  EXPECT_EQ(frame(Rect{-277, 570, 200, 30}, 300, screens), (Rect{-348, 264, 340, 300}));
 }
 
 TEST(PanelFrame, StaysEightPointsInsideTheLeftEdge) {
   // Middle 50 would give x -120, which is raised to 8; middle 179 gives 9, just inside.
-  EXPECT_EQ(frame(Rect{0, 876, 100, 24}, 300).x, 8);
-  EXPECT_EQ(frame(Rect{79, 876, 200, 24}, 300).x, 9);
+  EXPECT_EQ(frame(Rect{0, 876, 100, 24}, 300), (Rect{8, 570, 340, 300}));
+  EXPECT_EQ(frame(Rect{79, 876, 200, 24}, 300), (Rect{9, 570, 340, 300}));
+  // The left screen's left edge is at -1000: middle -950 would give x -1120, which is raised to
+  // -992; middle -821 gives -991, just inside.
+  const auto screens = screensBelowZero();
+  EXPECT_EQ(frame(Rect{-1000, 570, 100, 30}, 300, screens), (Rect{-992, 264, 340, 300}));
+  EXPECT_EQ(frame(Rect{-921, 570, 200, 30}, 300, screens), (Rect{-991, 264, 340, 300}));
 }
 
 TEST(PanelFrame, OnAScreenNarrowerThanThePanelTheLeftEdgeWins) {
@@ -79,6 +125,11 @@
   const auto place = frame(Rect{600, 60, 240, 24}, 300);
   EXPECT_EQ(place.height, 0);
   EXPECT_EQ(place.y, 54);
+  // With the pill's bottom at 84 the top is just the limit; one point higher leaves one point.
+  EXPECT_EQ(frame(Rect{600, 84, 240, 24}, 300), (Rect{550, 78, 340, 0}));
+  EXPECT_EQ(frame(Rect{600, 85, 240, 24}, 300), (Rect{550, 78, 340, 1}));
+  // The lower screen's limit is -692, and a pill's bottom at -690 gives a top of -696.
+  EXPECT_EQ(frame(Rect{700, -690, 200, 24}, 300, screensBelowZero()), (Rect{630, -696, 340, 0}));
 }
 
 TEST(PanelFrame, IsOnTheScreenThatHoldsMostOfThePill) {
@@ -87,8 +138,18 @@
   // The pill's middle at 2000 gives x 1830; the pill's bottom, 870, gives y 564.
   EXPECT_EQ(frame(Rect{1900, 870, 200, 30}, 300, screens), (Rect{1830, 564, 340, 300}));
   // One point more on the second screen than on the first.
-  EXPECT_EQ(frame(Rect{1339, 870, 203, 30}, 300, screens).x, 1448);
-  EXPECT_EQ(frame(Rect{1338, 870, 203, 30}, 300, screens).x, 1092);
+  EXPECT_EQ(frame(Rect{1339, 870, 203, 30}, 300, screens), (Rect{1448, 564, 340, 300}));
+  EXPECT_EQ(frame(Rect{1338, 870, 203, 30}, 300, screens), (Rect{1092, 564, 340, 300}));
+}
+
+TEST(PanelFrame, IsOnTheUpperOrTheLowerScreenByWhichHoldsMoreOfThePill) {
+  const auto screens = screensBelowZero();
+  // The first screen and the lower one meet at y 0. With 13 of its 24 points below that, the pill
+  // is on the lower screen, and x is held at 1400 − 8 − 340 = 1052.
+  EXPECT_EQ(frame(Rect{1250, -13, 140, 24}, 300, screens), (Rect{1052, -319, 340, 300}));
+  // With 13 points above, it is on the first screen: x is held at 1092, and the top of -17 is below
+  // the limit of 78, which leaves no height.
+  EXPECT_EQ(frame(Rect{1250, -11, 140, 24}, 300, screens), (Rect{1092, -17, 340, 0}));
 }
 
 TEST(PanelFrame, APillOnNoScreenIsTakenToBeOnTheFirst) {
@@ -108,6 +169,12 @@
   // The keyboard's screen has a visible top of 870 and a middle of 2000, giving 1830 and 564.
   EXPECT_EQ(frame(std::nullopt, 300, screens, screens[1]), (Rect{1830, 564, 340, 300}));
   EXPECT_EQ(frame(std::nullopt, 300, screens, screens[0]), (Rect{330, 570, 340, 300}));
+  // The free areas of the left and the lower screen have their tops at 570 and -24 and their
+  // middles at -500 and 800, so the panel goes where it would hang under their pills.
+  const auto low = screensBelowZero();
+  EXPECT_EQ(frame(std::nullopt, 300, low, low[1]), (Rect{-670, 264, 340, 300}));
+  EXPECT_EQ(frame(std::nullopt, 300, low, low[2]), (Rect{630, -330, 340, 300}));
+  EXPECT_EQ(frame(std::nullopt, 1000, low, low[2]), (Rect{630, -692, 340, 662}));
 }
 
 TEST(PanelFrame, ThePillsScreenComesBeforeTheOneWithTheKeyboard) {
